A menu shown through choosePopup can end up with another menu's command. When it closes without a choice, a listener of the closing broadcast, such as the menu bar, may open the next menu straight from that broadcast. Whatever the user picks there is handed to the choosePopup caller as its own answer, and the real owner or the application receives nothing. A command picked in such a follow-up menu should be posted as usual, and choosePopup should answer 0 because its own menu chose nothing. Menus opened in the ordinary way should behave as they do now.

The fault lies in how long keepChoice stays set. choosePopup sets it before calling show and clears it after show returns, and its own comment says that the flag has to span the blocking call. runPopupLoop looks at the flag only when popupDepth is back at 0. Between those two moments an entire other menu can be opened and closed, and that menu sees the same flag.

The window for this is the closing broadcast. runPopupLoop lowers popupDepth before it broadcasts p1 = 2, and the comment there gives the reason: a listener such as the menu bar tests for depth 0 and may open the next menu from inside the broadcast. That second menu therefore runs as a full outermost loop while the first runPopupLoop call, and the choosePopup call around it, are still on the stack with keepChoice set to true.

An example makes it concrete. An edit menu is shown with choosePopup and closed without a choice, so commandChosen is 0 and the broadcast goes out at depth 0. A listener opens its own menu, and the user picks command 301 there. When the listener's loop ends, popupDepth is 0, pending is true and keepChoice is true. The present code then takes the first branch and stores 301 in keptCommand. Window::postTo is not called.

Control then returns to the first loop. It finds pending already false and leaves keptCommand alone, so choosePopup returns 301. The edit menu helper returns the answer of choosePopup(-1, -1) directly, so an editing control is told that 301 was picked in its menu. At best its caller ignores an unknown id. At worst 301 also means something there, and the wrong action runs. In both cases the owner of the second menu never hears of the command.

The flag answers a question about one run of menus, by which I mean an outermost loop with the submenu loops inside it. It is stored as if it were a fact about all menus. The cure is to let the run that choosePopup starts take the request over as it begins. I keep a shared request, keepNextRun, but runPopupLoop exchanges it for false at its very start and holds the value in a local keepChoice. By the time any broadcast goes out, the shared request is clear again.

With the same input, the edit menu's loop claims true and the listener's loop claims false. When the listener's loop ends, its command 301 goes to postChoice and is posted to its owner, or to the application when the serial is NoSerial. The first loop then ends its run with keepChoice true and no choice recorded, so it writes 0 to keptCommand, and choosePopup answers 0. That is what a menu closed without a choice is meant to answer.

A plain choice has to come out as before. If the user picks 12 in the choosePopup menu itself, choice is set when the loop ends, so the closing broadcast is skipped and no listener can open anything. The run claimed the request, so deliverChoice stores 12 in keptCommand, and choosePopup returns it and resets the field to 0. Today that path also gives 12, through pending and keepChoice.

Submenus need a check, because they enter runPopupLoop too. choosePopup returns early unless popupDepth is 0, and the run it starts claims the request immediately, so a nested loop finds keepNextRun false. That does no harm: a nested loop ends with popupDepth still above 0 and never reaches deliverChoice. Only the outermost loop delivers, and its local holds the right value.

Two choosePopup calls can also follow one another through the broadcast, since depth 0 lets the second one in. The inner call sets the request, its run claims it, and the inner caller gets its answer while keptCommand goes back to 0. The outer run then writes its own answer, 0. For this reason deliverChoice writes keptCommand whenever the run is kept, even without a choice, instead of relying on whatever value the field holds at that moment.

I considered saving and clearing keepChoice around the closing broadcast only. It would work, but the flag would still describe every menu in between, and each further broadcast would need the same care. Passing the request as a parameter would be more direct, but runPopupLoop and show are declared in the header, and runPopupLoop is public. A request that is claimed once keeps both signatures and confines the change to this file.

Since the delivery code changes anyway, I also tidy the record of the choice. pending, ownerSerial, commandId and commandChosen are set together in menuState::choose, and the first and last are cleared together when the outermost loop ends. They are one fact, so an optional MenuChoice can hold it. An empty optional then means both that nothing is pending and that no command is chosen, and the pieces cannot drift apart. commandChosen() still answers 1 or 0, which the menu test relies on when it expects 0.

The choice itself stays in the shared state instead of moving into the run. menuState::choose has no handle on a run, and a choice recorded outside a loop is delivered today by the next outermost loop that ends. Keeping one shared slot preserves that. The slot is emptied before anything is posted, just as pending is cleared before delivery now, so the outer loop cannot post the inner loop's command a second time.

The rest of the order in runPopupLoop has to stay. The depth goes up before the opening broadcast and down before the closing one, and both broadcasts are skipped once a command is chosen. The two broadcast blocks differ only in p1, so one helper, broadcastLoop, covers them, and the test for a recorded choice then stands in one place. An owner that has gone still gets nothing, and its command is not redirected to the application. The comments that describe the old span of keepChoice have to be rewritten, including the summary at the top.

A test should script the pump so that a choosePopup menu closes without a choice, while a listening window answers the broadcast with p1 = 2 by calling trackPopup on a second menu. A later step records a command through menuState::choose and ends the loops. The test should pin that choosePopup returns 0, that exactly one notification with that command reaches the second menu's owner, and that commandChosen() is 0 afterwards. A companion case should choose inside the choosePopup menu, expect that id back and expect nothing posted. The listener needs no guard against opening its menu twice, because the recorded command keeps that menu's own closing broadcast from going out.

@@ -1,9 +1,10 @@
 /*
  * Holds a menu's items and shows them as a popup in a nested message loop that returns once the
  * popup has closed. The track methods and choosePopup all go through show, which places the popup,
- * runs the loop and gives the focus back. A choice is only recorded by menuState::choose; when the
- * outermost loop ends, it is posted to the owner or kept for choosePopup. Popup depth, keyboard
- * mode, hover and the pending choice are shared by all menus.
+ * runs the loop and gives the focus back. An outermost loop and the submenu loops inside it form
+ * one run. A choice is only recorded by menuState::choose; when the run ends, it is posted to the
+ * owner, or kept for choosePopup if that started the run. Popup depth, keyboard mode, hover and
+ * the pending choice are shared by all menus; where the choice goes is settled for each run.
  */
 #include "widgets/controls/MenuWindow.h"
 
@@ -15,24 +16,30 @@
 #include "widgets/controls/PopupMenu.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
+
+// A command picked from a menu. The owner is held by serial: it may go while the loops unwind.
+struct MenuChoice {
+    int64_t ownerSerial { WindowManager::NoSerial };
+    int32_t commandId { 0 };
+};
 
 struct SharedMenuState {
     int keyboardMode { 0 };
     int popupDepth { 0 };
-    int commandChosen { 0 };
     int32_t topHoverType { 0 };
     int32_t topHoverState { 0 };
-    // The chosen command, posted when the outermost loop ends. The owner is held by serial: it
-    // may go while the loops unwind.
-    bool pending { false };
-    int64_t ownerSerial { WindowManager::NoSerial };
-    int32_t commandId { 0 };
-    // Set while choosePopup runs: the choice is kept for it, not posted.
-    bool keepChoice { false };
+    // The chosen command, empty until there is one and again once the run has delivered it.
+    std::optional<MenuChoice> choice;
+    // choosePopup's request that the run it is about to start keeps its choice. That run claims
+    // it as it begins, so no menu opened later finds it set.
+    bool keepNextRun { false };
+    // The answer of the last run that kept its choice, until choosePopup fetches it.
     int32_t keptCommand { 0 };
 };
 
@@ -57,6 +64,41 @@
 {
     item.textType = textType;
     item.speedPos = MenuWindow::parseSpeedChar(bounded(text), item.text, item.speedChar);
+}
+
+// Tells the windows that a popup loop starts (1) or has ended without a choice (2). Once a command
+// is chosen, the loops that unwind send no broadcasts, so no listener takes the closing for a cue
+// to open another menu.
+void broadcastLoop(intptr_t stage)
+{
+    if (shared().choice)
+        return;
+    Message m;
+    m.set(msg::Broadcast, stage, 0, nullptr);
+    WindowManager::broadcast(m);
+}
+
+void postChoice(const MenuChoice& choice)
+{
+    const bool toApp = choice.ownerSerial == WindowManager::NoSerial;
+    Window* owner = toApp ? nullptr : WindowManager::findBySerial(choice.ownerSerial);
+    // An owner that went while the menus closed gets nothing, and nothing goes astray to the
+    // application in its place.
+    if (toApp || owner)
+        Window::postTo(owner, msg::Notify, choice.commandId, 0);
+}
+
+// Ends a run: its choice is kept for choosePopup or posted. The shared choice is emptied first, so
+// nothing is delivered twice.
+void deliverChoice(bool keep)
+{
+    SharedMenuState& s = shared();
+    const std::optional<MenuChoice> choice = std::exchange(s.choice, std::nullopt);
+    // A kept run without a choice answers 0.
+    if (keep)
+        s.keptCommand = choice ? choice->commandId : 0;
+    else if (choice)
+        postChoice(*choice);
 }
 
 } // namespace
@@ -262,15 +304,11 @@
     // another popup is open.
     if (s.popupDepth != 0)
         return 0;
-    // Has to span the blocking show call so that runPopupLoop stores the choice. Left set, it
-    // would swallow the commands of later menus.
-    s.keepChoice = true;
-    s.keptCommand = 0;
+    // Holds for the run that show starts and no other: a listener may open its own menu from the
+    // closing broadcast before show returns, and that menu's command is not ours.
+    s.keepNextRun = true;
     show(nullptr, 0, false, x, y, nullptr);
-    s.keepChoice = false;
-    const int32_t chosen = s.keptCommand;
-    s.keptCommand = 0;
-    return chosen;
+    return std::exchange(s.keptCommand, 0);
 }
 
 int MenuWindow::show(Window* owner, int keyboardFlag, bool sub, int x, int y, PopupMenu* popup)
@@ -328,43 +366,22 @@
     SharedMenuState& s = shared();
     // A request left from an earlier showing would end the new loop at once.
     m_loopEnd = 0;
+    // Claimed before anything else can open a menu. Submenu loops find it cleared, which does not
+    // matter: only the outermost loop delivers.
+    const bool keepChoice = std::exchange(s.keepNextRun, false);
     ++s.popupDepth;
-    // Once a command is chosen, the loops that unwind send no broadcasts, so no listener takes the
-    // closing for a cue to open another menu.
-    if (!s.commandChosen) {
-        Message m;
-        m.set(msg::Broadcast, 1, 0, nullptr);
-        WindowManager::broadcast(m);
-    }
+    broadcastLoop(1);
     while (!m_loopEnd)
         if (!pumpMessages())
             break;
     // Lowered before the broadcast because a listener such as the menu bar tests for depth 0 and
-    // may open the next menu from inside it.
+    // may open the next menu from inside it. That menu is a run of its own and has delivered its
+    // choice by the time the broadcast returns.
     --s.popupDepth;
-    if (!s.commandChosen) {
-        Message m;
-        m.set(msg::Broadcast, 2, 0, nullptr);
-        WindowManager::broadcast(m);
-    }
-    // Inner loops leave the choice for the outermost. A menu opened during the broadcast above has
-    // already delivered its own choice by now; pending is cleared before delivery, so nothing is
-    // posted twice.
-    if (s.popupDepth == 0) {
-        if (s.pending && s.keepChoice) {
-            s.pending = false;
-            s.keptCommand = s.commandId;
-        } else if (s.pending) {
-            s.pending = false;
-            const bool toApp = s.ownerSerial == WindowManager::NoSerial;
-            Window* owner = toApp ? nullptr : WindowManager::findBySerial(s.ownerSerial);
-            // An owner that went while the menus closed gets nothing, and nothing goes astray
-            // to the application in its place.
-            if (toApp || owner)
-                Window::postTo(owner, msg::Notify, s.commandId, 0);
-        }
-        s.commandChosen = 0;
-    }
+    broadcastLoop(2);
+    // Inner loops leave the choice for the outermost.
+    if (s.popupDepth == 0)
+        deliverChoice(keepChoice);
 }
 
 int popupMenuDepth() { return shared().popupDepth; }
@@ -403,14 +420,10 @@
 // first.
 void choose(int64_t ownerSerial, int32_t id)
 {
-    SharedMenuState& s = shared();
-    s.commandChosen = 1;
-    s.pending = true;
-    s.ownerSerial = ownerSerial;
-    s.commandId = id;
-}
-
-int commandChosen() { return shared().commandChosen; }
+    shared().choice = MenuChoice { ownerSerial, id };
+}
+
+int commandChosen() { return shared().choice ? 1 : 0; }
 
 } // namespace menuState
 
